The translation tests only ask whether Qt's question box has Japanese buttons. Where they mean that the buttons are English, they accept any caption that is not Japanese, even an empty or half-translated pair, and a failure does not say what the buttons showed. The interface language test also does not check that a language goes away together with its translators. The tests should confirm English buttons where English is promised, show the actual captions when they are in neither language, and confirm that our caption and Qt's buttons return to their untranslated state after each case.

The helper QtAsksInJapanese builds a QMessageBox with Yes and No buttons and returns true only if the first caption contains はい and the second contains いいえ. That is a sound test for Japanese, but its false answer covers everything else. The tests use that false answer to mean English: the first test says "English stays" and then only expects the helper to be false. The interface language test does the same through the qtJapanese flag in its table, although its comment says that English keeps Qt's buttons English.

Two examples show the difference. With captions "&Yes" and "&No" the present helper returns false, and that is the case the tests have in mind. With はい on one button and "&No" on the other it also returns false, so a half-translated box would pass as English. Two empty captions would pass in the same way. In each of these cases the boolean discards exactly the information that a person reading a failure would need.

I want the helper to answer which language the box asks in. It will return "Japanese" under the same condition as now, "English" when the captions contain Yes and No respectively, and otherwise the two captions joined by a slash. For the half-translated pair the result is then "はい / &No", which equals neither language name, so the comparison fails and prints the captions. For "&Yes" and "&No" the result is "English". I use contains for the English words as well, because the captions may carry a mnemonic ampersand and the tests have no interest in where it stands.

The alternative is to keep the present helper and add a second boolean for English. Every assertion would then have to choose between two predicates, and a failure would still say only true or false. A single string suits EXPECT_EQ better, and it also fits into the tuple that the table test already compares. I return std::string rather than QString, because GoogleTest prints a std::string as readable text. That type calls for the <string> header to be included directly.

In the first test, the expectations that no Japanese is shown become comparisons with "English". The two positive checks join a pointer test and a button test with &&, so a failure does not tell which half was wrong. I split them into a check that the translator is not null and a check that the box asks in Japanese. Nothing is loosened by this, since both conditions still have to hold.

The last part of the first test keeps fromQt alive until the test ends, so removal is checked only for the copy beside the program. I give fromQt its own block and ask for English after it, as the test already does for beside. This shows that the translation found in Qt's own folder is also withdrawn together with its translator. It is the same promise for the other source, so the same check belongs there.

The interface language table needs its boolean column replaced by the expected button language. The English row expects "English", the Japanese row and the row with only folders[1] expect "Japanese", and the three rows with an unusable file in the temporary folder expect "English". That last group is right because those rows search only copy.Path(), and the test writes nothing but tallymeter_en.qm there, so no Japanese translation of Qt is to be found. I also put each row on its own line, since several rows currently share one and the expected values are hard to compare by eye.

The loop also leaves a gap about lifetime. InterfaceTranslators is documented as keeping its translators installed while it lives, but the loop only looks while installed exists. A leftover translator could therefore affect the following case without being identified as the cause. I put installed in an inner block and afterwards expect the caption 表示言語 and English buttons. Because 表示言語 is the source text passed to translate, it is what must come back when no translator is installed. In the first row the caption goes from "Display language" back to 表示言語, and in the second row the buttons go from Japanese back to English.

The checks should pin down three things: the language of both buttons while a translator is installed, the captions themselves when that language is neither of the two, and the return to the untranslated state afterwards. The trace note expectation, bytes != changed, stays exactly as it is, because the meaning of the note is not in question. The English expectation relies on the test application starting without a translator of its own. The first test already assumes nearly that when it expects no Japanese before a translation is found, so I see no need for extra setup.

@@ -6,16 +6,22 @@
 #include <QFile>
 #include <QMessageBox>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "support/temp_folder.h"
 
 namespace {
 
-// Whether Qt's own question box asks with Japanese buttons.
-bool QtAsksInJapanese() {
+// The language Qt's own question box asks in: "Japanese" or "English" when
+// both buttons are in it, otherwise the two captions as they stand, so that
+// a failed comparison shows them.
+std::string QtAsksIn() {
   QMessageBox box(QMessageBox::NoIcon, "t", "q", QMessageBox::Yes | QMessageBox::No);
-  return box.button(QMessageBox::Yes)->text().contains(QStringLiteral("はい")) &&
-         box.button(QMessageBox::No)->text().contains(QStringLiteral("いいえ"));
+  const QString yes = box.button(QMessageBox::Yes)->text();
+  const QString no = box.button(QMessageBox::No)->text();
+  if (yes.contains(QStringLiteral("はい")) && no.contains(QStringLiteral("いいえ"))) return "Japanese";
+  if (yes.contains(QStringLiteral("Yes")) && no.contains(QStringLiteral("No"))) return "English";
+  return (yes + " / " + no).toStdString();
 }
 
 TEST(QtTranslations, TheQuestionBoxAsksInJapaneseFromBesideTheProgramOrFromQt) {
@@ -28,18 +34,23 @@
 
   // Nothing where it is looked for: no translator, English stays.
   EXPECT_EQ(InstallQtJapanese({program.File("translations")}), nullptr);
-  EXPECT_FALSE(QtAsksInJapanese());
+  EXPECT_EQ(QtAsksIn(), "English");
 
   // A copy beside the program comes first (as a Windows build ships it).
   QDir().mkpath(program.File("translations"));
   ASSERT_TRUE(QFile::copy(qtFile, program.File("translations/qtbase_ja.qm")));
   {
     const auto beside = InstallQtJapanese({program.File("translations"), "/nowhere"});
-    EXPECT_TRUE(beside != nullptr && QtAsksInJapanese());
+    EXPECT_NE(beside, nullptr);
+    EXPECT_EQ(QtAsksIn(), "Japanese");
   }
-  EXPECT_FALSE(QtAsksInJapanese()) << "removed with its translator";
-  const auto fromQt = InstallQtJapanese(QtTranslationFolders("/nowhere"));
-  EXPECT_TRUE(fromQt != nullptr && QtAsksInJapanese());
+  EXPECT_EQ(QtAsksIn(), "English") << "removed with its translator";
+  {
+    const auto fromQt = InstallQtJapanese(QtTranslationFolders("/nowhere"));
+    EXPECT_NE(fromQt, nullptr);
+    EXPECT_EQ(QtAsksIn(), "Japanese");
+  }
+  EXPECT_EQ(QtAsksIn(), "English") << "removed with its translator";
 }
 
 TEST(QtTranslations, AutomaticIsEnglishOnEverySystemButAJapaneseOne) {
@@ -70,15 +81,24 @@
   QByteArray changed = good;
   for (qsizetype i = 40; i < 240; ++i) changed[i] = static_cast<char>(changed[i] ^ 0x5a);  // in the hash table
   const TempFolder copy;
-  const std::tuple<bool, QStringList, QString, bool, QByteArray> cases[] = {
-      {true, folders, "Display language", false, {}}, {false, folders, "表示言語", true, {}},
-      {true, {folders[1]}, "表示言語", true, {}},      {true, {copy.Path()}, "表示言語", false, changed},
-      {true, {copy.Path()}, "表示言語", false, good.left(good.size() / 2)}, {true, {copy.Path()}, "表示言語", false, "-"}};
-  for (const auto& [english, where, caption, qtJapanese, bytes] : cases) {
+  const std::tuple<bool, QStringList, QString, std::string, QByteArray> cases[] = {
+      {true, folders, "Display language", "English", {}},
+      {false, folders, "表示言語", "Japanese", {}},
+      {true, {folders[1]}, "表示言語", "Japanese", {}},
+      {true, {copy.Path()}, "表示言語", "English", changed},
+      {true, {copy.Path()}, "表示言語", "English", good.left(good.size() / 2)},
+      {true, {copy.Path()}, "表示言語", "English", "-"},
+  };
+  for (const auto& [english, where, caption, buttons, bytes] : cases) {
     copy.Write("tallymeter_en.qm", bytes == "-" ? QByteArray() : bytes);
-    const InterfaceTranslators installed = InstallInterfaceLanguage(english, where);
-    EXPECT_EQ(std::tuple(shown(), QtAsksInJapanese(), installed.traceNote.isEmpty()),
-              std::tuple(caption, qtJapanese, bytes != changed)) << caption.toStdString() << bytes.size();
+    {
+      const InterfaceTranslators installed = InstallInterfaceLanguage(english, where);
+      EXPECT_EQ(std::tuple(shown(), QtAsksIn(), installed.traceNote.isEmpty()),
+                std::tuple(caption, buttons, bytes != changed)) << caption.toStdString() << bytes.size();
+    }
+    // Gone with its translators: nothing is left for the next case.
+    EXPECT_EQ(shown().toStdString(), "表示言語") << bytes.size();
+    EXPECT_EQ(QtAsksIn(), "English") << bytes.size();
   }
 }
 
